The decoding test measures only the left channel of the stereo fixture, and the seek test only counts how many frames are left. A decoder that puts the left signal on both channels, or one that returns silence after a seek, therefore passes. Each channel of the fixture carries its own tone with a known level and frequency. Both tests should confirm that the left and right tones come out at the right level and pitch, for the whole track and for what remains after the seek. The existing checks on format and length must stay.

The decoding test walks each chunk with an index that starts at 0 and advances by two, so it reads the first sample of every frame and ignores the second. The one signal check at the end compares that peak with `MediaFixtures::kAmplitude[0]`. Nothing looks at the right channel beyond the channel count, and nothing looks at the frequency of either one.

The seek test checks less. After `input.seek(1.5, abort)` it adds up the frame counts of the remaining chunks and expects about 22050, give or take 10. It never reads a sample, and it does not check the rate, channel count or validity of those chunks. A seek that left the decoder producing the right number of wrong samples would go unnoticed.

The fixtures make a better check cheap. The stereo files hold 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right for 2 s, and `MediaFixtures` publishes these values as `kAmplitude` and `kHz`. Because the two channels differ in both respects, level and pitch together identify each channel. A swap, a duplicated channel or a wrong stride through the interleaved data all show up as a mismatch.

Two examples show the gap. If the decoder copied the left signal to the right, the present decoding test would still find a peak of 0.5 and pass. With both channels measured, the right peak is 0.5 against an expected 0.25, far outside the 0.01 tolerance, and the right channel shows about 880 cycles where 2000 are expected. If the decoder delivered 22050 frames of silence after the seek, the present seek test would pass. With the new checks, the left peak is 0 against 0.5 and no cycles are counted where 220 are expected.

To measure pitch I count how often a channel rises from below zero to zero or above, which happens once per cycle of a pure tone. A Fourier transform would say more, but it is far too much machinery for a fixture with one sine per channel. Comparing the decoded samples with a generated sine would be stricter, but it would depend on the exact phase, and the seek test already tolerates 10 frames of offset. Counting cycles does not depend on where the stretch begins.

The count needs some slack at the ends. A tone that starts at exactly zero does not register its first rise, because no negative sample comes before it, so the full track can give 879 on the left instead of 880. A stretch that begins in the middle of a cycle can also be off by about one. I allow two cycles, which is 1 Hz over two seconds and 4 Hz over half a second, still far from confusing 440 with 1000. The expected count comes from the number of frames actually decoded, so the seek tolerance does not distort it. The previous sample of each channel has to survive from one chunk to the next, otherwise a rise that falls on a chunk boundary would be lost.

Both tests need the same loop, so I move it into a shared function that reads to the end and records frames, peaks and cycles per channel. Copying the loop into the seek test would work too, but the two copies could drift apart. Sharing it also gives the seek test the checks for a valid chunk, 44100 Hz, two channels and an empty chunk at the end. These should hold after a seek as well, since the track and the decoding call are the same.

In that loop the rate and channel count become fatal assertions. At present a wrong channel count is reported, but the loop goes on stepping two samples per frame, which for a mono chunk could run past its data. Fatal assertions only return from the function that contains them, so the function returns `void` and fills an output argument, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. The loop uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The length checks keep their values: exactly 88200 frames for the full track, and 22050 within 10 after the seek. A failed tone check should say which channel it concerns, so the channel index goes into the failure message. The opening comment also needs to say that level and pitch are now checked on both channels.

@@ -1,6 +1,7 @@
 /*
  * Exercises the input helper on the stereo FLAC fixtures: full decoding to float frames at 44100
- * Hz and seeking. It also covers the exceptions thrown for an abort, a missing file, a file that
+ * Hz and seeking, each checked for the level and pitch of both channels. It also covers the
+ * exceptions thrown for an abort, a missing file, a file that
  * holds no audio and a network location.
  */
 #include "LibraryTestSupport.h"
@@ -10,34 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using library::Metadb;
 
 namespace {
 
+// What was decoded, measured per channel: left, then right.
+struct Decoded {
+    uint64_t frames = 0;
+    double peak[2] = {};
+    size_t cycles[2] = {};  // rises from below zero
+};
+
+// Decodes from the current position to the end; a chunk of another format is a fatal failure.
+void decodeToEnd(input_helper& input, abort_callback_impl& abort, Decoded& out) {
+    audio_chunk_impl chunk;
+    double last[2] = {};  // kept across chunks, so that no rise is lost between two
+    while (input.run(chunk, abort)) {
+        ASSERT_TRUE(chunk.is_valid());
+        ASSERT_EQ(chunk.get_srate(), 44100u);
+        ASSERT_EQ(chunk.get_channels(), 2u);
+        // Samples are interleaved: left at even indices, right at odd ones.
+        for (size_t i = 0; i < chunk.get_sample_count() * 2; ++i) {
+            const double sample = chunk.get_data()[i];
+            out.peak[i % 2] = std::max(out.peak[i % 2], std::abs(sample));
+            if (last[i % 2] < 0 && sample >= 0) ++out.cycles[i % 2];
+            last[i % 2] = sample;
+        }
+        out.frames += chunk.get_sample_count();
+    }
+    EXPECT_TRUE(chunk.is_empty());
+}
+
+void expectStereoTones(const Decoded& decoded) {
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(decoded.peak[c], MediaFixtures::kAmplitude[c], 0.01) << "channel " << c;
+        // Cycles cut at either end may not count, hence the slack of two.
+        const double cycles = MediaFixtures::kHz[c] * double(decoded.frames) / 44100;
+        EXPECT_NEAR(double(decoded.cycles[c]), cycles, 2) << "channel " << c;
+    }
+}
+
 TEST(InputManager, DecodesATrackToFloatFrames) {
     const auto track = Metadb::instance().handleFor("file://" + MediaFixtures::path("stereo.flac"));
     abort_callback_impl abort;
     input_helper input;
     input.open(nullptr, track, 3, abort);
-    audio_chunk_impl chunk;
-    uint64_t frames = 0;
-    double peak = 0;
-    while (input.run(chunk, abort)) {
-        ASSERT_TRUE(chunk.is_valid());
-        EXPECT_EQ(chunk.get_srate(), 44100u);
-        EXPECT_EQ(chunk.get_channels(), 2u);
-        // Samples are interleaved, so stepping by two reads only the first channel, which is
-        // matched against kAmplitude[0].
-        for (size_t i = 0; i < chunk.get_sample_count() * 2; i += 2)
-            peak = std::max(peak, std::abs(chunk.get_data()[i]));
-        frames += chunk.get_sample_count();
-    }
-    EXPECT_TRUE(chunk.is_empty());
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeToEnd(input, abort, decoded));
     // Two seconds at 44100 Hz gives 88200 frames.
-    EXPECT_EQ(frames, 2u * 44100u);
-    EXPECT_NEAR(peak, MediaFixtures::kAmplitude[0], 0.01);
+    EXPECT_EQ(decoded.frames, 2u * 44100u);
+    expectStereoTones(decoded);
 }
 
 TEST(InputManager, SeeksWhereTheContainerAllows) {
@@ -47,11 +73,11 @@
     input.open(nullptr, track, 0, abort);
     ASSERT_TRUE(input.can_seek());
     input.seek(1.5, abort);
-    audio_chunk_impl chunk;
-    uint64_t frames = 0;
-    while (input.run(chunk, abort)) frames += chunk.get_sample_count();
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeToEnd(input, abort, decoded));
     // Seeking to 1.5 s of a 2 s track leaves 0.5 s, about 22050 frames, allowed to be off by 10.
-    EXPECT_NEAR(double(frames), 0.5 * 44100, 10);
+    EXPECT_NEAR(double(decoded.frames), 0.5 * 44100, 10);
+    expectStereoTones(decoded);
 }
 
 TEST(InputManager, AbortAndFailuresThrowTheSdksExceptions) {
